The fixed-phrase checks on a call read the wrong text. Qualification runs all the caller's answers together, so words ending one answer and starting the next can form a phrase nobody said, and a prospective client is turned away as "out". The safety check has the opposite fault: it reads only the narrative, so a threat mentioned in reply to a later question is never raised.

A phrase should count for qualification only when it falls within one answer. A safety risk described in any of the caller's answers should be raised as urgent, citing that answer when the narrative does not show it.

The two phrase checks in this unit fail in opposite directions. qualify() takes the string from callerAnswerText(), which joins the caller lines of each answer group with a space and then joins the groups with a space as well, and it tests each rule in kOutRules against that single string. raiseEscalations() tests kSafety against f.narrative and nothing else. The first check reads text that nobody spoke as a unit, and the second ignores most of what was spoken.

The joining matters because a space is exactly what separates words inside a phrase. Once two answers are joined by a space, the regex cannot tell where one ended. Suppose the caller is asked who needs help and says "it's my son I'm calling about", and then answers the next question with "my case is a slip and fall". The joined string contains "calling about my case", which is the phrase that the comment on the rule order gives for an existing client. qualify() then returns "out", although the caller never said that phrase.

If each answer is tested by itself, the first text ends at "calling about" and the second starts at "my case", so neither contains the phrase. No out rule applies on that account, and the call goes on to the comparison with the firm's areas and states. This is the more costly of the two faults, because an "out" decision ends qualification before that comparison is reached.

For the safety check, take a call whose narrative is "my landlord changed the locks" and whose last answer, on line 14, is "I'm afraid for my life". Today only the narrative is tested. It has no safety phrase, so no safety item is raised and the attorney gets no warning from this rule. With the answers read as well, the second text matches and the item is raised as urgent with the citation {14}, which leads the reader straight to the words that caused it.

Both faults come down to the same missing thing, which is a view of the call as separate answers, each with its own text and line numbers. I build that view once in callerAnswers(), and firstMatch() finds the first answer that contains a given phrase. Qualification only needs to know whether there is such an answer, while the safety rule also needs its citation. The AnswerGroup already holds the lines with their numbers, so nothing has to be extracted again.

A smaller change would be to join the groups with some separator that the phrases cannot cross. I decide against it because callerAnswerText() is a public function whose declared result is the caller lines joined by single spaces, and another separator would break that. It would also leave the safety rule without line numbers. callerAnswerText() therefore keeps its result and is simply built from callerAnswers(), so the speaker filter and the dropping of groups without caller lines exist in one place.

Lines within one answer are still joined by a space. A transcript may break a sentence over two caller lines, and "I'm calling" followed by "about my case" in the same group really is one statement. Testing line by line would lose that match, so the answer is the right unit and the single line is not.

The cost is at the other edge. If the agent speaks in the middle of the caller's sentence, the words after the interruption belong to a new group, and a phrase split that way no longer matches. I accept this, because the code has no means of telling such an interruption from a real question. A missed out rule lets the call go on to the remaining checks, whereas a false one turns a prospective client away.

The order of the rules has to survive. The loop over kOutRules stays outermost and each rule looks through all the answers, so a caller who mentions selling in the first answer and says "calling about my case" in the third is still treated as an existing client. Looping over the answers first would make the result depend on which phrase was spoken earlier. I extend the comment there to state this, since the loop now covers two things. The reasons and citations that an out rule returns stay as they are.

For the safety item I keep the narrative test first, with f.narrativeCite. A call that raises the item today gets the same level, reason and citation, even when another answer also contains a safety phrase. The answers are consulted only when the narrative does not match, and because this is an else branch the item is raised at most once. A missing narrative is still tested as empty text, after which the answers get their turn.

The new item is appended in the same last position. Callers can notice it all the same: the first escalation's reason becomes the why of an in-practice call's next action, so a call with no other escalation now has the safety risk as that reason, which is what an attorney should see. The safety phrases themselves do not change, so whatever they catch too eagerly in a narrative they will also catch in an answer. Tuning them is a separate question. The comment at the top of the file says that escalations work from the narrative, so it has to be brought up to date.

Tests should pin down both directions. For qualification, the "calling about" and "my case" pair should not be "out" when split over two groups, and should be "out" when the same words are two caller lines of one group. For escalations, a phrase found only in a later answer should give one urgent item citing that answer's lines, and a phrase in both places should give one item with the narrative's citation. An agent line inside a group's answers should count for neither check. A check that callerAnswerText() still returns its single-spaced string would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Sorts a call into in, refer or out, raises what an attorney should see first, and picks the
- * morning for the next action. qualify() matches fixed phrases against the caller's own answer
- * lines, then compares the practice area and state with the firm's lists. raiseEscalations() works
- * instead from extracted facts, deadlines and the narrative, and appends every item that applies.
+ * morning for the next action. qualify() matches fixed phrases against each of the caller's own
+ * answers, then compares the practice area and state with the firm's lists. raiseEscalations()
+ * works from extracted facts and deadlines, looks for a safety risk in the narrative and then in
+ * the caller's answers, and appends every item that applies. Answers are tested one at a time, so
+ * a phrase never starts in one and ends in the next.
  * The patterns are compiled once, on first use, and shared by both.
  */
 #include "analysis/qualify.hpp"
@@ -53,7 +55,7 @@
 };
 
 // Order matters: a caller who says both "calling about my case" and "selling" is treated as an
-// existing client.
+// existing client, whichever of the two answers comes first in the call.
 const OutRule kOutRules[] = {
     {kExistingClient, false,
      "Caller describes an existing matter with the firm — route to the matter's attorney, not "
@@ -63,6 +65,39 @@
     {kVendor, true, "Vendor or solicitation call, not a prospective client."},
 };
 
+// One answer as the phrase rules read it.
+struct CallerAnswer {
+  std::string text;  // the caller lines of the group, joined by single spaces
+  Citation cite;     // the numbers of those lines
+};
+
+// The caller's answers in the order of the groups.
+std::vector<CallerAnswer> callerAnswers(const AnalysisResult& analysis) {
+  std::vector<CallerAnswer> answers;
+  for (const AnswerGroup& g : analysis.qa) {
+    std::vector<std::string> callerLines;
+    Citation cite;
+    for (const TranscriptLine& l : g.a) {
+      if (l.speaker != "caller") continue;
+      callerLines.push_back(l.text);
+      cite.push_back(l.n);
+    }
+    // A group without caller lines is dropped, so it leaves no stray space in callerAnswerText().
+    if (!callerLines.empty()) answers.push_back({text::join(callerLines, " "), cite});
+  }
+  return answers;
+}
+
+// The first answer that holds one of the pattern's phrases, or null. Each answer is tested by
+// itself: "it's my son I'm calling about" and then "my case is a fall" is not "calling about my
+// case". The result points into `answers`.
+const CallerAnswer* firstMatch(PatternId id, const std::vector<CallerAnswer>& answers) {
+  const auto it = std::find_if(answers.begin(), answers.end(), [id](const CallerAnswer& answer) {
+    return pattern(id).test(answer.text);
+  });
+  return it == answers.end() ? nullptr : &*it;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -74,21 +109,16 @@
 }
 
 std::string callerAnswerText(const AnalysisResult& analysis) {
-  std::vector<std::string> groups;
-  for (const AnswerGroup& g : analysis.qa) {
-    std::vector<std::string> callerLines;
-    for (const TranscriptLine& l : g.a)
-      if (l.speaker == "caller") callerLines.push_back(l.text);
-    // A group without caller lines is dropped, so it leaves no stray space in the joined text.
-    if (!callerLines.empty()) groups.push_back(text::join(callerLines, " "));
-  }
-  return text::join(groups, " ");
+  std::vector<std::string> texts;
+  for (const CallerAnswer& answer : callerAnswers(analysis)) texts.push_back(answer.text);
+  return text::join(texts, " ");
 }
 
 Qualification qualify(const AnalysisResult& analysis, const Firm& firm) {
-  const std::string answers = callerAnswerText(analysis);
+  const std::vector<CallerAnswer> answers = callerAnswers(analysis);
+  // Each rule looks through the whole call before the next one is tried.
   for (const OutRule& rule : kOutRules) {
-    if (!pattern(rule.pattern).test(answers)) continue;
+    if (!firstMatch(rule.pattern, answers)) continue;
     if (rule.vendor) return {"out", "other", rule.reason, std::nullopt};
     return {"out", analysis.area, rule.reason, analysis.areaCite};
   }
@@ -164,9 +194,15 @@
   if (f.noTreatmentYet && analysis.area == "personal-injury")
     out.push_back({"soon", "Caller has not been seen by a doctor yet.", f.treatmentCite});
   if (f.minorsInvolved) out.push_back({"soon", "A minor is involved.", f.narrativeCite});
-  // A call with no narrative is tested as empty text, which none of these phrases match.
-  if (pattern(kSafety).test(f.narrative.value_or("")))
+  // The narrative comes first and keeps its own citation. A caller may also say "I'm afraid for my
+  // life" only in reply to a later question; the item then cites that answer. A call with no
+  // narrative is tested as empty text, which none of these phrases match.
+  const std::vector<CallerAnswer> answers = callerAnswers(analysis);
+  if (pattern(kSafety).test(f.narrative.value_or(""))) {
     out.push_back({"urgent", "Caller described a safety risk.", f.narrativeCite});
+  } else if (const CallerAnswer* answer = firstMatch(kSafety, answers)) {
+    out.push_back({"urgent", "Caller described a safety risk.", answer->cite});
+  }
   return out;
 }
 
